The keywords that a description line after the first four can carry are tested in two places: once in parse_description and once in is_known_keyword_line. A comment asks whoever adds a keyword to one to repeat it in the other, and nothing checks that this happens. If the two drift apart, a line can be parsed as a keyword and still be reported as unknown, or the reverse. Please make both take their answer from the same tests, and drop the bare number that skips "yuusen=". The parsed values and the set of recognised lines must stay exactly as they are.

The same four tests stand twice in this code. is_known_keyword_line returns true for a line equal to "lock" or "notitle", or for one that starts with "yuusen=" or "teikei". parse_description runs the same four comparisons in an if/else chain, and there each match, except a "teikei" line without '=', also stores something in the SpineInfo. The only link between the two is a comment saying that a keyword added to one is needed in the other.

That comment is the weakness. Someone who adds a fifth keyword will most likely start in parse_description, because that is where values are stored, and the code compiles whether or not the second list follows. The code in shelf/spines.cpp calls is_known_keyword_line on the old lines of a description, probably to decide which of them to carry over when it rewrites the file. If so, a keyword known to one function but not to the other could leave a stale line behind or lose one, and nothing would point back to the cause.

The two functions need different things from the same question. One wants to know whether a line carries a keyword, and the other wants to know which keyword it is. So I put the question into one function, keyword_of, which returns an enum value, with Keyword::none for a line that matches nothing. is_known_keyword_line then becomes a comparison with Keyword::none, and parse_description switches over the result. The four string tests exist once, and the two callers cannot disagree about them.

I considered having parse_description report whether it used a line, with is_known_keyword_line calling it on a single line. That does not work well, because parse_description takes the first four lines by position, so the caller would have to put four dummy lines in front. A table of keywords with handler functions is another option. It would need a flag for whole-line or prefix matching and a handler signature for every entry, which is more machinery than four keywords justify. An enum and a switch stay close to how the file already reads.

The switch over Keyword has no default label on purpose. Keyword::none gets its own case that does nothing. If someone later adds an enumerator and forgets to handle it in parse_description, a compiler with switch warnings turned on can point at the gap. A default label would silence that warning, and the reminder would be back to being a comment.

The cover line has a smaller duplication of the same sort. The present code tests for "yuusen=" and then takes line.substr(7), where 7 is the length of that prefix counted by hand. I name the prefix kCoverPrefix, use it in the test inside keyword_of, and cut the line at kCoverPrefix.size(). The test and the cut then rest on the same text. The other three keywords appear once each after this, so they can stay as literals inside keyword_of.

Take "YUUSEN=front.jpg" as the fifth line. Today the third test in the chain matches, since starts_with_nocase ignores the case of ASCII letters, and substr(7) stores "front.jpg" as the cover. With the new lines keyword_of returns Keyword::cover, and the cut at kCoverPrefix.size(), which is also 7, stores the same "front.jpg". is_known_keyword_line gives true for this line before and after. Now take "locked" in the same position. It is not equal to "lock" and matches no other test, so today it falls through the chain and is_known_keyword_line gives false. Under the new lines it becomes Keyword::none, which stores nothing and again gives false.

The order of the tests does not matter, because no line can satisfy two of them, but I keep the present order so the two versions are easy to compare. A line starting with "teikei" still goes whole to read_standard_size, so whatever that function does with a missing or odd value is unaffected. The first four lines still leave the loop body through continue before keyword_of is asked, so a title that reads "lock" remains a title. is_known_keyword_line knows nothing about positions, today or afterwards, and leaves that to its caller.

Few other things have to change. Both public functions keep their signatures, and the new names live in unnamed namespaces, so no header is involved. The comment above is_known_keyword_line that asks for parallel maintenance becomes false and has to be replaced. The comment at the top of the file should say where the keyword tests now are, because that is where a reader will look first.

A test should pin down the agreement between the two functions as well as the values. For each of "Lock", "NOTITLE", "yuusen=a.jpg" and "teikei=Free,2,1.5,10,20" as the fifth line, it can check that is_known_keyword_line is true and that the matching fields of the SpineInfo are set. For "locked" and "yuusen" without the equals sign, it can check that the answer is false and that the lock and cover fields keep their defaults. A further case with "lock" as the fourth line should find it in the title and leave lock at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a description into a SpineInfo in two steps: description_lines cuts the
  * content into non-empty pieces, then parse_description takes the first four by position and the
- * later ones by keyword. Both work on memory alone and report no errors; a later line with an
- * unknown keyword is passed over.
+ * later ones by keyword. The keyword tests stand in keyword_of alone, which is_known_keyword_line
+ * asks too. Both steps work on memory alone and report no errors; a later line with an unknown
+ * keyword is passed over.
  */
 #include "shelf/detail/spine_description.h"
 
@@ -13,6 +14,18 @@
 namespace shelf::detail::spine {
 
 namespace {
+
+// What a line after the first four can carry, as keyword_of finds it.
+enum class Keyword {
+    none,           // no known keyword
+    lock,           // "lock"
+    notitle,        // "notitle"
+    cover,          // "yuusen=" and a file name
+    standard_size,  // "teikei" and what follows it
+};
+
+// The rest of a line that starts with this is the file name of the cover.
+constexpr std::string_view kCoverPrefix = "yuusen=";
 
 bool is_cp932_lead(unsigned char b)
 {
@@ -51,6 +64,21 @@
 }
 
 namespace {
+
+// The one place that tests for keywords. A new keyword needs a test here, a value in Keyword and
+// a case in parse_description.
+Keyword keyword_of(std::string_view line)
+{
+    if (equals_nocase(line, "lock"))
+        return Keyword::lock;
+    if (equals_nocase(line, "notitle"))
+        return Keyword::notitle;
+    if (starts_with_nocase(line, kCoverPrefix))
+        return Keyword::cover;
+    if (starts_with_nocase(line, "teikei"))
+        return Keyword::standard_size;
+    return Keyword::none;
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -95,11 +123,10 @@
     return lines;
 }
 
-// Repeats the keyword tests of parse_description; a keyword added to one is needed in the other.
+// Looks at the text alone: a title that reads "lock" counts as a keyword line here.
 bool is_known_keyword_line(std::string_view line)
 {
-    return equals_nocase(line, "lock") || equals_nocase(line, "notitle") ||
-           starts_with_nocase(line, "yuusen=") || starts_with_nocase(line, "teikei");
+    return keyword_of(line) != Keyword::none;
 }
 
 namespace {
@@ -149,14 +176,14 @@
         case 3: spine.title = line; continue;
         default: break;
         }
-        if (equals_nocase(line, "lock"))
-            spine.lock = 1;
-        else if (equals_nocase(line, "notitle"))
-            spine.notitle = 1;
-        else if (starts_with_nocase(line, "yuusen="))
-            spine.cover = line.substr(7);
-        else if (starts_with_nocase(line, "teikei"))
-            read_standard_size(line, spine);
+        // No default label, so that a compiler can warn of a keyword without a case.
+        switch (keyword_of(line)) {
+        case Keyword::lock: spine.lock = 1; break;
+        case Keyword::notitle: spine.notitle = 1; break;
+        case Keyword::cover: spine.cover = line.substr(kCoverPrefix.size()); break;
+        case Keyword::standard_size: read_standard_size(line, spine); break;
+        case Keyword::none: break;
+        }
     }
     return spine;
 }
